The connect-flow tests do not cover stopping the watch of a running read, or picking that read up again. Check that stopping raises no callback while the module read carries on, and that following it then reports completion without starting a second read. Re-reads after a write depend on this.

ReadOnConnect has two entry points besides Start. Stop ends the sequence and its watch of a running read without any callback, and Follow watches a bulk read that was started elsewhere, such as the read-back after a write. A regression in either would show up as a progress window that closes unexpectedly or a completion that never arrives. The neighbouring unplug test pins down how the watch ends when the module leaves, but there the read itself is gone as well. The case where the watch ends and the read continues needs its own test.

ReadRig also lacks something this test needs. Its counters are closed, completed, timedOut, cancelled and asked, so it cannot say how often ReadStarting was raised. I wire that callback to a new counter, started, next to the Progress handler. A test that assigns its own ReadStarting simply replaces this handler, so such a test keeps working.

One test can cover both calls, because a read whose watch was stopped is exactly a read that Follow has to pick up. The alternative is to call StartReadAll on the link directly and then Follow, but that says nothing about Stop. I let the flow run until more than 20 progress reports have arrived, call Stop and advance the clock by 100 ms. The link leaves at least 30 ms between two writes, so only a few more items can be requested in that time and the read should still be running. The test asserts ReadingAll before it calls Follow, so a read that ended early fails there with a clear cause.

If Stop is called after 21 reports, the progress count must still be 21 once the 100 ms have passed, closed must keep the value it had before Stop, and no ending may be counted. After Follow, completed must be 1, the progress count must be above 21, and started must still be 1. With the present rig that last value cannot be checked without a handler local to the test. I compare closed with its earlier value rather than with zero, because the test is about what Stop adds and not about what the sequence did before it.

@@ -192,6 +192,7 @@
     {
         // The bulk read moves on only after an assigned response event; these tests count, nothing more.
         link.HandleEveryResponse([](std::uint8_t, const tduomenys&) {});
+        flow.ReadStarting = [this] { ++started; };
         flow.Progress = [this](ReadProgress p) { progress.push_back(p); };
         flow.CloseProgress = [this] { ++closed; };
         flow.Completed = [this] { ++completed; };
@@ -228,7 +229,7 @@
     ReadOnConnect flow{link, clock};
     std::vector<ReadProgress> progress;
     std::vector<std::optional<std::string>> answers;
-    int closed = 0, completed = 0, timedOut = 0, cancelled = 0, asked = 0;
+    int started = 0, closed = 0, completed = 0, timedOut = 0, cancelled = 0, asked = 0;
 };
 
 TEST(ReadOnConnect, ReadsTheWholeModuleWithRisingProgress)
@@ -358,6 +359,29 @@
     EXPECT_EQ(rig.completed + rig.timedOut, 0);
 }
 
+TEST(ReadOnConnect, StopIsQuietAndFollowWatchesTheReadToItsEnd)
+{
+    ReadRig rig;
+    rig.Connect();
+    ASSERT_TRUE(rig.clock.RunUntil([&] { return rig.progress.size() > 20; }, 10000));
+    const std::size_t reports = rig.progress.size();
+    const int closed = rig.closed;
+    rig.flow.Stop();
+    EXPECT_FALSE(rig.flow.Active());
+    // Only the watch ends: the link reads on, and no callback tells of it.
+    rig.clock.Advance(100);
+    EXPECT_EQ(rig.progress.size(), reports);
+    EXPECT_EQ(rig.closed, closed);
+    EXPECT_FALSE(rig.Ended());
+    ASSERT_TRUE(rig.link.ReadingAll());
+    // Follow picks up the running read; it does not start another one.
+    rig.flow.Follow();
+    ASSERT_TRUE(rig.clock.RunUntil([&] { return rig.Ended(); }, 60000));
+    EXPECT_EQ(rig.completed, 1);
+    EXPECT_EQ(rig.started, 1);
+    EXPECT_GT(rig.progress.size(), reports);
+}
+
 // ---- Status display ----
 
 tduomenys Block(std::uint8_t hw, std::uint32_t modem, std::uint16_t conn, int level, int buffered, int sent,
